When a shared idle session fails on the real window system, the output is hard to act on. A wait for chat lines passes as soon as enough lines have arrived, even if they are the wrong ones, so a bad line only shows up in the comparison at the end. A timed-out wait doesn't say what did arrive, and steps are named only by number, or not at all. A session should stop at the first wait whose lines are wrong. Failures during the steps should say which action was playing, and failed line checks should show the received lines readably.

The test plays the actions of a scenario one after another and treats WaitForLines as a pure count. It calls driver::WaitForEntries with the action's value and a limit of 90'000 ms, and moves on once that many entries exist. The texts of those entries are not looked at there. They are compared only by EXPECT_EQ(lines, scenario.expected), after the loop has ended. A wrong line that arrives early is therefore accepted at its own wait, and the session goes on to play every later step on top of it.

The messages have a related weakness. A timed-out wait reports the index and the count, as in "step 6: waiting for 6 lines", but not which lines did arrive, and that is the first thing I would want to know. The checks on the About window append "step " and the index by hand, while the comparison of the first About line right below them has no step at all. To turn an index into an action, the reader has to count through the scenario's initialiser list.

The scenario that starts and stops the idle program shows the cost. Its step 3 waits for two lines and its step 6 for six, and its expected list begins with kLoaded and kActivated. Suppose the second line arrives as kDeactivated. Today step 3 passes because two entries exist, the session then waits for the tick that takes about a minute, and the mistake appears only after the end. With the new check, step 3 compares the first two entries with the first two expected lines, fails on line 1 (counted from 0), and ends the session there under the trace "step 3: WaitForLines 2".

For a timeout, take the same scenario with only five lines arriving before the limit at step 6. The present message gives the step number and the 6 it was waiting for. The new output has the trace "step 6: WaitForLines 6", followed by a statement that the practice client has received 5 line(s) and those five lines with their times. From that I can tell whether the last line of the tick is missing or an earlier one.

I compare only the first count entries at each wait, not everything received. The wait guarantees a minimum, so more lines may already have arrived when the file is read again, and that is not an error at this point. Surplus lines are still caught by the full comparison after the loop, which stays as strict as it is. Since the transcript only grows and its order is fixed, a session that passes the final comparison should also pass every comparison of its beginning. This relies on ReadTranscript not returning a half-written last line, which probably holds because the client most likely writes an entry in one go, but it is worth checking.

The comparison is fatal, like the wait it follows. A non-fatal one would let the session carry on after the first wrong line and sit through further waits of up to 90 seconds each, only to repeat the same complaint. Two guards protect the indexing. Before waiting, the count must not exceed the size of scenario.expected, so a scenario that contradicts itself fails at once instead of after the timeout. After the second read, the number of entries must be at least count, because nothing in the test itself guarantees that this read sees as much as the wait did.

For the step names I use SCOPED_TRACE at the top of the loop body rather than extending each message. It covers every assertion inside the loop, including the text checks that have no step today, and a step added later gets it for free. The hand-written "step " suffixes then become redundant, so they go. The trace text comes from a switch over Step without a default label, in the same shape as the one that plays the actions, so a compiler that warns about unhandled enumerators can point out a missing one. Values and typed text are included where an action has them.

The chat lines are Windows-1252 bytes, and GoogleTest prints bytes outside ASCII as escapes, which makes the prefix and the bullet hard to read. driver::Utf8FromAnsi exists for exactly this purpose, so the list of received lines and the typed reason go through it. The comparisons themselves stay on the raw bytes, because that is what the scenarios promise. The list is built only when an assertion fails, since GoogleTest evaluates the streamed part only then, so passing sessions do not read the file extra times for it.

No new scenario is needed, because the existing ones exercise the new check at each of their waits. The session without a chat room has no WaitForLines at all and an empty expected list, so it is still judged only by the final comparison, which now also appends the received lines when it fails. The comment above the test says that the transcript is compared once the idle program has exited. That would be only half true afterwards, so it has to mention the check at each wait and the step carried by failures.

@@ -9,14 +9,44 @@
 
 namespace {
 
+using idle_scenarios::Action;
 using idle_scenarios::Scenario;
 using idle_scenarios::Step;
 
+// The action as a failure message names it: its step, with its text or value where it has one.
+std::string Describe(const Action& action) {
+  const std::string value = " " + std::to_string(action.value);
+  switch (action.step) {
+    case Step::TypeReason: return "TypeReason \"" + driver::Utf8FromAnsi(action.text) + "\"";
+    case Step::ClickStart: return "ClickStart";
+    case Step::ClickStop: return "ClickStop";
+    case Step::ClickAbout: return "ClickAbout";
+    case Step::CloseAbout: return "CloseAbout";
+    case Step::CloseMain: return "CloseMain";
+    case Step::WaitMs: return "WaitMs" + value;
+    case Step::WaitForLines: return "WaitForLines" + value;
+    case Step::ExpectAboutLines: return "ExpectAboutLines" + value;
+  }
+  return "unknown step";
+}
+
+// What the transcript holds now, one line an entry with its time, readable on a terminal.
+std::string Received(const std::string& transcript) {
+  const auto entries = driver::ReadTranscript(transcript);
+  std::string list =
+      "the practice client has received " + std::to_string(entries.size()) + " line(s):";
+  for (const auto& entry : entries) {
+    list += "\n  " + std::to_string(entry.ms) + " ms: " + driver::Utf8FromAnsi(entry.text);
+  }
+  return list;
+}
+
 class SharedScenario : public ::testing::TestWithParam<Scenario> {};
 
-// Plays the scenario's actions in order against the open windows, then compares the whole
-// transcript once the idle program has exited. A failed ASSERT ends the session there, since later
-// steps build on earlier ones; a failed EXPECT lets it go on.
+// Plays the scenario's actions in order against the open windows, comparing the awaited lines at
+// each WaitForLines, then compares the whole transcript once the idle program has exited. A failed
+// ASSERT ends the session there, since later steps build on earlier ones; a failed EXPECT lets it
+// go on. A failure while the actions play names its step.
 TEST_P(SharedScenario, GivesItsTranscript) {
   const Scenario& scenario = GetParam();
   driver::Session session;
@@ -27,32 +57,42 @@
 
   for (std::size_t i = 0; i < scenario.actions.size(); ++i) {
     const auto& action = scenario.actions[i];
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + Describe(action));
     switch (action.step) {
       case Step::TypeReason: driver::Type(idle.text1, action.text); break;
       case Step::ClickStart: driver::Click(idle.start); break;
       case Step::ClickStop: driver::Click(idle.stop); break;
       case Step::ClickAbout: driver::Click(idle.about); break;
       case Step::CloseAbout:
-        EXPECT_TRUE(driver::CloseAndWait(driver::FindAboutWindow(), 10'000)) << "step " << i;
+        EXPECT_TRUE(driver::CloseAndWait(driver::FindAboutWindow(), 10'000));
         break;
       // Doesn't wait here; the exit is awaited after the last action.
       case Step::CloseMain: driver::Close(idle.form1); break;
       case Step::WaitMs: driver::SleepMs(static_cast<driver::Milliseconds>(action.value)); break;
       // The value is the total number of entries since the session began, not the number added
       // since the previous step: 2 and then 3 waits for one more.
-      case Step::WaitForLines:
+      case Step::WaitForLines: {
+        const auto count = static_cast<std::size_t>(action.value);
+        ASSERT_LE(count, scenario.expected.size()) << "the scenario expects fewer lines";
         // A tick's lines come a minute after it falls due.
-        ASSERT_TRUE(driver::WaitForEntries(
-            transcript, static_cast<std::size_t>(action.value), 90'000))
-            << "step " << i << ": waiting for " << action.value << " lines";
+        ASSERT_TRUE(driver::WaitForEntries(transcript, count, 90'000)) << Received(transcript);
+        // Fatal, so that a wrong line ends the session here and not after further long waits.
+        // More than `count` lines may have come; the comparison after the exit judges those.
+        const auto soFar = driver::ReadTranscript(transcript);
+        ASSERT_GE(soFar.size(), count);
+        for (std::size_t line = 0; line < count; ++line) {
+          ASSERT_EQ(soFar[line].text, scenario.expected[line])
+              << "line " << line << "; " << Received(transcript);
+        }
         break;
+      }
       case Step::ExpectAboutLines: {
         const driver::Window about = driver::FindAboutWindow();
-        ASSERT_NE(about, 0u) << "step " << i;
+        ASSERT_NE(about, 0u);
         const auto lines = driver::AboutLines(about);
         // Fatal, because the lines are indexed below; the action's value must be at least 3 for
         // that.
-        ASSERT_EQ(static_cast<long>(lines.size()), action.value) << "step " << i;
+        ASSERT_EQ(static_cast<long>(lines.size()), action.value);
         EXPECT_EQ(lines[0],
                   "Sup this is juat an didler i put together real fast so it "
                   "aint the best but it will keep ya");
@@ -74,7 +114,7 @@
     lines.push_back(entry.text);
     times.push_back(entry.ms);
   }
-  EXPECT_EQ(lines, scenario.expected);
+  EXPECT_EQ(lines, scenario.expected) << Received(transcript);
   // Comparing with an empty list makes a failure print the missed intervals themselves.
   EXPECT_EQ(idle_scenarios::MissedIntervals(scenario, times), std::vector<std::string>{});
 }
